The red "bad input" signal in the hint panel interferes with other uses of that panel. A second refusal shortly after the first loses its signal early. A hint set while the signal is shown is overwritten by the older hint. Opening the about box during the signal is worse: the refusal text comes back when the box closes and stays.

Each refusal should be signalled for the full pause, counted from the latest one. Afterwards the panel should show the current hint in navy. The about box should leave the real hint behind, including when input is refused while it is open.

DoSignalBadInput and DoShowAbout both borrow the same panel, hintPanel_, put a temporary text into it and later restore what they found. Neither takes account of the other, nor of anyone else who sets a hint in the meantime. The state they have is badInputShown_, hintBeforeBadInput_ and the local hintBefore in DoShowAbout, and the mistakes come from how these are read and written.

The first mistake is in the timing. Every refusal starts its own QTimer::singleShot of kBadInputPauseMs, which is 500, and nothing cancels an earlier one. Suppose that the panel shows "Channel 1" and input is refused at 0 ms and again at 400 ms. The first timer fires at 500 ms, finds badInputShown_ true and restores "Channel 1", so the second refusal is signalled for only 100 ms. The second timer fires at 900 ms and finds the flag already false. With the new code the second refusal replaces the first timer, so the signal stays until 900 ms.

The second mistake is that the timer callback always writes hintBeforeBadInput_, whatever the panel shows by then. If someone sets "Channel 2" at 200 ms, the callback puts "Channel 1" back at 500 ms, and the newer hint is lost. The main window hands over the first panel of its status bar, so other code probably does write hints there while the user moves around. I therefore compare the panel's text with the signal's text when the signal ends. If they are equal, the remembered hint comes back; otherwise the present text stays and only the colour returns to navy.

The same comparison is needed when a refusal begins. Today a second refusal never refreshes the remembered hint while the flag is set, so a "Channel 2" that arrived between two refusals would still be forgotten. The new condition remembers the panel's text when no signal is shown, and also when the panel no longer holds the signal text. This helps in another case too: if a panel is destroyed during the signal, its timer goes with it and the flag stays true. The next panel's own text is then remembered, instead of the old panel's hint being written into it.

The about box is the most visible case. Suppose that it opens at 200 ms, while the panel is red. hintBefore then receives "Неверный ввод", and the prompt to click is written in red. If the box is still open at 500 ms, the callback replaces the prompt with "Channel 1". When the box closes, "Неверный ввод" is written back in navy, and no timer is left to remove it. In the new code DoShowAbout ends the signal before it reads the panel, so hintBefore is "Channel 1", the prompt is navy, and "Channel 1" returns on closing. The old timer may still fire, but it finds badInputShown_ false and does nothing.

The reverse order also needs care. Message service calls may come from any thread and are carried out on the main thread, so a refusal can probably be signalled while the box is open. At present, if the box closes before that signal ends, the callback later writes the prompt back and leaves it there. With the new code, closing the box during a signal stores hintBefore in hintBeforeBadInput_ and lets the signal run its time, after which the hint returns. If no signal is shown, the hint is written at once, as it is now.

For the timer I considered counting the refusals and letting each callback check whether it belongs to the latest one. That needs another piece of state in the service, and so a change to the class declaration. A named QTimer that is a child of the panel needs none: a new refusal deletes the previous timer and creates its own. Like the present singleShot, whose context object is the panel, it cannot fire after the panel is gone. I set Qt::PreciseTimer explicitly because a QTimer object is coarse by default, whereas singleShot with a 500 ms interval is precise.

One limit remains. The callback acts on whatever hintPanel_ is when it fires, as it does today, so a service switched from one live panel to another during a signal does not clean up the first panel. The callback now does clear badInputShown_ even when hintPanel_ is null, so the flag does not outlast that timer. As far as I know, the program hands over its panel rather than alternating between panels, so I leave that alone.

Tests should use a plain QLabel as the hint panel. One refuses input twice, 400 ms apart, checks that the signal is still there at about 700 ms, and then checks that the first hint returns in navy. Another sets a new hint during the signal and expects it to survive. A third opens the about box during the signal, closes it from a timer and expects the real hint afterwards. A fourth signals a refusal while the box is open and closes the box at once. A single refusal must still turn the panel red and restore the hint after the pause.

@@ -26,6 +26,7 @@
 
 namespace {
 
+// How long the signal of refused input stays, counted from the last refusal.
 constexpr int kBadInputPauseMs = 500;
 
 // The kept instance of a window, or a temporary one while it is not created
@@ -52,6 +53,27 @@
   panel->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(QLatin1String(colour)));
 }
 
+QString BadInputText() { return QStringLiteral("Неверный ввод"); }
+
+// Ends the signal of refused input on `panel`: `hint` comes back, unless
+// another text was set there meanwhile (the newer hint, which stays).
+void EndBadInput(QLabel* panel, const QString& hint) {
+  const QString shown = panel->text();
+  SetPanel(panel, shown == BadInputText() ? hint : shown, "navy");
+}
+
+// A new timer for the signal on `panel`, in place of the one an earlier
+// refusal left there: only the last refusal ends the signal.
+QTimer* NewBadInputTimer(QLabel* panel) {
+  const QString name = QStringLiteral("BadInputTimer");
+  delete panel->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+  auto* timer = new QTimer(panel);
+  timer->setObjectName(name);
+  timer->setSingleShot(true);
+  timer->setTimerType(Qt::PreciseTimer);
+  return timer;
+}
+
 }  // namespace
 
 TWidgetMessageService& WidgetMessages() {
@@ -151,16 +173,19 @@
 void TWidgetMessageService::DoSignalBadInput() {
   QApplication::beep();
   if (hintPanel_.isNull()) return;
-  // A second refusal while the first is shown keeps the text to put back.
-  if (!badInputShown_) hintBeforeBadInput_ = hintPanel_->text();
+  // A second refusal while the first is shown keeps the text to put back,
+  // unless a newer hint has taken the place of the signal.
+  if (!badInputShown_ || hintPanel_->text() != BadInputText()) hintBeforeBadInput_ = hintPanel_->text();
   badInputShown_ = true;
-  SetPanel(hintPanel_, QStringLiteral("Неверный ввод"), "red");
+  SetPanel(hintPanel_, BadInputText(), "red");
   // The signal goes away by itself; typing goes on meanwhile.
-  QTimer::singleShot(kBadInputPauseMs, hintPanel_.data(), [this] {
-    if (!badInputShown_ || hintPanel_.isNull()) return;
+  QTimer* timer = NewBadInputTimer(hintPanel_);
+  QObject::connect(timer, &QTimer::timeout, hintPanel_.data(), [this] {
+    if (!badInputShown_) return;
     badInputShown_ = false;
-    SetPanel(hintPanel_, hintBeforeBadInput_, "navy");
+    if (!hintPanel_.isNull()) EndBadInput(hintPanel_, hintBeforeBadInput_);
   });
+  timer->start(kBadInputPauseMs);
 }
 
 bool TWidgetMessageService::DoOpenExternal(const QUrl& url) { return QDesktopServices::openUrl(url); }
@@ -168,6 +193,11 @@
 void TWidgetMessageService::DoShowAbout() {
   QString hintBefore;
   if (!hintPanel_.isNull()) {
+    // The text to put back is the hint, not the signal shown over it.
+    if (badInputShown_) {
+      badInputShown_ = false;
+      EndBadInput(hintPanel_, hintBeforeBadInput_);
+    }
     hintBefore = hintPanel_->text();
     hintPanel_->setText(QStringLiteral("Щелкните мышкой для продолжения"));
   }
@@ -175,7 +205,13 @@
     TVideoKV_About box(Windows().MainWindow());
     box.exec();
   }
-  if (!hintPanel_.isNull()) hintPanel_->setText(hintBefore);
+  if (hintPanel_.isNull()) return;
+  // Input refused while the box was open: its signal puts the hint back.
+  if (badInputShown_) {
+    hintBeforeBadInput_ = hintBefore;
+  } else {
+    hintPanel_->setText(hintBefore);
+  }
 }
 
 }  // namespace morvell
